When velk rejects a command line before any command runs (a global option it cannot take, no command, or an unknown command), `--json` has no effect: the error goes to standard error and standard output stays empty, so a script that parses the output has nothing to read. In these cases `--json` should also give one JSON object on standard output with `result` and `error`, even when `--json` comes after the faulty option. Standard error and exit status 72 stay the same. A file-size limit must not kill velk while it writes this object, the help or the version.

`UsageError` is what `main` returns through when it gives up before running a command. It prints two lines to standard error and returns `kExitUsage`, which is 72. It takes only the error text, so it cannot know that the caller asked for JSON. `main` calls it in three situations: `TakeGlobalOptions` refuses the words, `words.command` is empty, or `FindCommand` gives `nullptr`. In all three, standard output gets nothing.

That breaks what `--json` promises, which is one JSON object on standard output. A command that fails has its report emitted with its status, so a script can normally read `result` from the output. With `velk --json frobnicate` the script gets exit status 72 and an empty string, and a JSON parser then raises an error of its own that hides the real cause. After the change the two standard error lines and status 72 are the same, and standard output holds an object whose `result` is 72 and whose `error` is the text after `velk: ` on the first standard error line.

The natural tool is `Report`, which already builds the object and adds `result` from the status given to `Emit`. I give `UsageError` a `json` parameter, fill one `error` field and emit. Without `--json` a field is not shown and the report has no lines, so plain runs print nothing new. I considered `Report::Usage`, which also tells a usage error and returns `kExitUsage`. However, its contract only speaks of standard error, and its wording of the help line would have to be checked against the present text. Keeping the existing `fprintf` guarantees that the messages do not move.

Deciding whether JSON was asked for is easy in two of the three cases: once `TakeGlobalOptions` has succeeded, `options.json` is final. When it fails, it has probably stopped at the first word it could not take, so `options.json` depends on word order. If `--bogus` is refused there, `velk --json --bogus` would leave the flag set, while `velk --bogus --json` would leave it false although the user typed it. A script should not get different output formats for those two lines.

So for a refused line only, I also look through the words themselves. `AsksForJson` looks for `--json` among the words before the first `--`, because the words after `--` belong to the command as they stand. For `velk --bogus --json` it returns true and the object is written; for `velk --bogus -- --json` it returns false and only standard error is used. The scan does not know which words are option values, so in `velk --port --json --bogus` it would count a word that may have been meant as the port. On a line that is already rejected, that costs at most an extra object, and I prefer it to a second option parser in this function.

The error text goes into the object in the same `Printable` form that standard error gets, so both places carry the same message. This also keeps the existing care about secrets: the unknown command is still described by `UnknownCommand`, which never repeats the word, and `TakeGlobalOptions` names the option but not its value. The object therefore reveals nothing that standard error does not already show.

Writing to standard output this early raises a second point. `main` ignores `SIGXFSZ` only after the command name has been checked, so under a file-size limit the new object could get the process killed without a word. The help and the version are already exposed to this, since both return before the signal is ignored. I move the `std::signal` call to the start of `main`. A help or version write past the limit then fails with `EFBIG`, and `Emit` reports it as a failed write, with status 67 for a file that is too large. Raising the descriptor limit stays where it is, because only commands need it.

If writing the object itself fails, I deliberately ignore the result. The usage error has already been told on standard error, and 72 is the more useful status for the caller. This matches `Emit` in this file, which reports a write error only when the status was 0.

Tests should run the three rejections with `--json` and check that standard output parses as one object with `result` 72 and a non-empty `error`. They should cover `--json` both before and after a refused option, and a `--json` that follows `--`, which must leave standard output empty. The same rejections without `--json` should also leave it empty, with standard error unchanged. One more case should redirect `velk --version` to a file under a file-size limit of 0 and expect status 67 instead of death by signal.

@@ -2,7 +2,9 @@
 //   velk [OPTIONS] COMMAND [ARGS] [OPTIONS]
 // Exit status: the library's result code (0 success), or one of velk's own
 // codes; exit_codes.h holds every code with its meaning. Errors go to
-// standard error with the meaning of the code.
+// standard error with the meaning of the code. With --json a command line that
+// velk refuses before running a command is told on standard output too, as one
+// JSON object with "result" and "error".
 #include "app/global_options.h"
 #include "app/run_command.h"
 #include "core/command.h"
@@ -10,7 +12,9 @@
 #include "terminal/terminal.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -20,8 +24,24 @@
 
 namespace {
 
-int UsageError(const std::string& error) {
-    std::fprintf(stderr, "velk: %s\nvelk: see 'velk --help'\n", Printable(error).c_str());
+// Whether the words ask for JSON, for a command line that TakeGlobalOptions
+// refused: it may have stopped before it came to --json. A "--" ends the
+// options here too.
+bool AsksForJson(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), end, "--json") != end;
+}
+
+// A command line refused before any command ran: told on standard error, and
+// with json also as an object on standard output ("error" here, "result" from
+// the report's Emit).
+int UsageError(const std::string& error, bool json) {
+    const std::string text = Printable(error);
+    std::fprintf(stderr, "velk: %s\nvelk: see 'velk --help'\n", text.c_str());
+    Report report(json);
+    report.Field("error", text);
+    // A failed write changes nothing: the error is told already.
+    static_cast<void>(report.Emit(stdout, kExitUsage));
     return kExitUsage;
 }
 
@@ -48,28 +68,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A file-size limit (ulimit -f) would kill the tool without a word; a
+    // write past it fails with EFBIG instead, and is told. Set before the
+    // first output: the help, the version and a usage error's object may go
+    // to a file as well.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    const std::vector<std::string> line(argv + 1, argv + argc);
     GlobalOptions options;
     if (const char* port = std::getenv("VELK_PORT")) options.port = port;
     GlobalWords words;
     std::string error;
-    if (!TakeGlobalOptions(std::vector<std::string>(argv + 1, argv + argc), options, words, error))
-        return UsageError(error);
+    if (!TakeGlobalOptions(line, options, words, error))
+        return UsageError(error, options.json || AsksForJson(line));
     if (words.version) return PrintVersion(options.json);
     if (words.help) {
         Report report(options.json);
         PrintHelp(report, OverviewText());
         return Emit(report, 0);
     }
-    if (words.command.empty()) return UsageError("no command given");
+    if (words.command.empty()) return UsageError("no command given", options.json);
     const std::string name = words.command[0];
     if (FindCommand(name) == nullptr)
         // Never repeated: a word out of place may be a secret.
-        return UsageError(UnknownCommand(name));
+        return UsageError(UnknownCommand(name), options.json);
     options.progress = !options.json && isatty(STDOUT_FILENO) == 1;
 
-    // A file-size limit (ulimit -f) would kill the tool without a word; a
-    // write past it fails with EFBIG instead, and is told.
-    std::signal(SIGXFSZ, SIG_IGN);
     // Every descriptor the system allows: a fleet drives many terminals at once.
     RaiseDescriptorLimit();
     TakeLibraryMessages();
